The end-to-end tests that hold the 240 x 180 module's depth to the scene pixel by pixel are weaker than they look. A depth that is not a number counts as a match. After a mid-stream fault, a frame with no measurable pixel passes as correct, and the frame before the fault is not compared at all. A failure gives only a count, not a place.

These comparisons should apply one standard: enough measured pixels, none off, NaN counted as wrong, and the first wrong pixel reported. A missing frame should end the range comparison. Tolerances must not loosen.

The tests hold each measured pixel of a 240 x 180 depth frame to the simulated scene in two places. The `fit` template counts `measured` and `misses` and leaves it to each test to decide what to do with the two counts. `expectScene` repeats the same loop with the same amplitude limit and the same tolerance formula, and adds a wrap at the module's unambiguous range. Two copies of one rule can drift apart, and both copies share a flaw.

The flaw is the direction of the comparison. Both loops count a miss when the error is greater than the tolerance. Any ordering comparison with a NaN is false, so a NaN depth is never a miss. It is still counted as measured, because the amplitude test looks only at the confidence. A decoder that produces NaN for bright pixels therefore satisfies both the share of measured pixels and the zero-miss check.

An example shows it. Take a pixel whose true depth is 1500 mm, with a confidence of 320, so that the amplitude `a` is 20. The tolerance is 4000 / (2 pi) * 1.5 / 20 + 1, about 48.7 mm. If the depth is NaN, the present condition asks whether NaN is greater than 48.7, gets false, and the pixel passes. If the condition instead asks whether the error is not within 48.7, the same pixel is a miss, while a depth of 1530 mm still passes and one of 1560 mm still fails.

`expectScene` hides the value a second time. It computes `std::max(deepest, plane.depth[n])`, and with a NaN as the second argument `std::max` returns the first. The deepest depth it hands back therefore gives no hint either. That is acceptable for a maximum as long as the comparison with the scene has already reported the pixel, so only the comparison needs the new rule.

The second weakness is in the test for a module that fails mid-stream. It asks only that `misses` is zero and ignores `measured`. Suppose a failing module leads to a delivered frame in which each confidence is 0. Each pixel is skipped by the amplitude test, `misses` stays 0, and the frame counts as the scene. A blank frame is exactly the kind of wrong frame this test exists to catch. With the share required as well, the same frame is refused, because 0 measured pixels is not more than 38880 of 43200.

The same test takes one frame before it injects the fault and does not compare it with anything. If the stream were wrong from the beginning and no frame came after the fault, the test would not notice. Comparing that first frame is cheap. It should also hold on the present program, since the frame comes from a healthy module and the test of depth on each board already holds such frames to both conditions.

I want one predicate that carries the whole standard, so that a test cannot apply half of it. A function returning `testing::AssertionResult` suits this. It is the usual googletest way to give a boolean check its own message, it works inside `EXPECT_TRUE`, and a caller can still append the frame number. Keeping `fit` and only correcting its comparison would fix the NaN case, but each test would still have to remember the share of measured pixels.

The predicate takes the board instead of a mapping function. At present two tests choose between `jetsonPixel` and `samePixel` with the same conditional expression, and the choice depends on nothing but the board. A single `scenePixel(b, n)` puts that decision next to the comment explaining it. For `BOARD_JETSON`, pixel 230 still maps to 470, and pixel 240 stays 240. For any other board the index comes back unchanged.

The wrap becomes an optional argument with a default of 0, meaning no wrap. `wrappedError` takes the absolute value after `std::fmod`, while I take the absolute difference first and then the remainder. Both give the same value, because `std::fmod` keeps the sign of its first argument and its magnitude does not depend on that sign. For a depth of 100 mm against a truth of 2110 mm and a range of 2000 mm, the difference is 2010, the remainder is 10, and the error is 10 mm either way. A NaN passes through both steps and still ends as a miss.

The tolerance and the amplitude limit of 10 keep their values. The limit becomes a named constant, because `expectScene` still needs it to find the deepest measured depth. That maximum must stay restricted to measured pixels: the near-range test bounds it from above and the far-range test from below, and a dim pixel should decide neither.

The present loops index `scene.pixels` by the length of the depth plane without comparing the two sizes. If a frame came with the wrong geometry, the comparison could read past the end of the scene. The predicate therefore refuses a frame whose pixel count differs from the scene's before it reads any pixel. With equal sizes of 43200, which is a multiple of 480, the shifted index for the Jetson board also stays inside the scene.

The failure text should help whoever reads it. A bare count of misses cannot tell a single bad pixel from a shifted image. Reporting the column and row of the first miss, with the measured and the true depth, usually points to the cause: a wrong row suggests the receiver's layout, while a factor of two suggests the wrong modulation frequency. When pixels miss, that message takes precedence, and it also states how many pixels were measured.

`expectScene` keeps its role of checking several frames and returning the deepest depth of the last one, but it hands the comparison to the predicate. When a frame does not come, it records a failure and returns 0. Today it goes on to wait for each remaining frame, although a stream that has gone silent is unlikely to recover and each further wait probably costs a full time-out. The range test's calls pass their board, so the helper stays correct if a Jetson board is ever checked through it.

The existing tests are the right place to pin all this down. The tests on the simulated boards show that good frames pass the stricter rule, in the near and the far range and with the Jetson mapping. The fault test now requires a complete scene both before and after the fault. I add no separate test of the predicate, because its conditions are few and each stands directly in its body. Nothing in the program itself has to change.

@@ -80,44 +80,62 @@
     return true;
 }
 
-// Pixels held to the scene and those that miss it. Samples are whole
-// numbers, so at an amplitude of A sample units (confidence is 16 per unit)
-// the phase may be off by about 1/A radians: each pixel of A >= 10 is held
-// to 1.5/A of the 4000 mm range over 2 pi, plus 1 mm. `truthOf` names the
-// scene pixel a frame pixel shows.
-struct Fit {
-    size_t measured = 0;
-    size_t misses = 0;
-};
-
-template <typename TruthOf>
-Fit fit(const DepthPlane& plane, const sim::Scene& scene, TruthOf truthOf)
-{
-    Fit f;
-    for (size_t n = 0; n < plane.depth.size(); ++n) {
+// Amplitude, in sample units, from which a pixel counts as measured.
+constexpr double kMinAmplitude = 10.0;
+
+// The scene pixel that pixel `n` of a 240 x 180 frame shows. The Jetson
+// receiver's 960-byte blocks cannot carry 16 samples of every 480: the
+// reader's mapping fills them from the 16 samples 240 further on, the same
+// columns of the next row. Other boards keep every pixel in its place.
+size_t scenePixel(BoardKind b, size_t n)
+{
+    const size_t inBlock = n % 480;
+    return b == BOARD_JETSON && inBlock >= 224 && inBlock < 240 ? n + 240 : n;
+}
+
+// Whether a depth frame of board `b` is the scene as a module of `wrapMm`
+// unambiguous range sees it (0: no wrap). Samples are whole numbers, so at
+// an amplitude of A sample units (confidence is 16 per unit) the phase may
+// be off by about 1/A radians: each pixel of A >= 10 is held to 1.5/A of the
+// 4000 mm range over 2 pi, plus 1 mm. More than nine tenths of the pixels
+// must be measured and none may miss.
+testing::AssertionResult showsScene(const DepthPlane& plane, const sim::Scene& scene, BoardKind b,
+                                    double wrapMm = 0.0)
+{
+    const size_t pixels = plane.depth.size();
+    if (pixels != scene.pixels.size())
+        return testing::AssertionFailure()
+               << "a frame of " << pixels << " pixels for a scene of " << scene.pixels.size();
+    size_t measured = 0, misses = 0, firstMiss = 0;
+    for (size_t n = 0; n < pixels; ++n) {
         const double a = plane.confidence[n] / 16.0;
-        if (a < 10.0)
+        if (a < kMinAmplitude)
             continue;
-        ++f.measured;
+        ++measured;
+        const double truth = scene.pixels[scenePixel(b, n)].depthMm;
+        double error = std::fabs(plane.depth[n] - truth);
+        if (wrapMm > 0.0) {
+            error = std::fmod(error, wrapMm);
+            error = std::min(error, wrapMm - error);
+        }
         const double tolerance = 4000.0 / (2.0 * sim::kPi) * 1.5 / a + 1.0;
-        if (std::fabs(plane.depth[n] - scene.pixels[truthOf(n)].depthMm) > tolerance)
-            ++f.misses;
-    }
-    return f;
-}
-
-size_t samePixel(size_t n)
-{
-    return n;
-}
-
-// The Jetson receiver's 960-byte blocks cannot carry 16 samples of every
-// 480: the reader's mapping fills them from the 16 samples 240 further on,
-// the same columns of the next row.
-size_t jetsonPixel(size_t n)
-{
-    const size_t inBlock = n % 480;
-    return inBlock >= 224 && inBlock < 240 ? n + 240 : n;
+        // Not "error > tolerance": a NaN must be a miss.
+        if (!(error <= tolerance)) {
+            if (misses == 0)
+                firstMiss = n;
+            ++misses;
+        }
+    }
+    if (misses > 0) {
+        const size_t width = static_cast<size_t>(scene.width);
+        return testing::AssertionFailure()
+               << misses << " of " << measured << " measured pixels miss the scene, the first at column "
+               << firstMiss % width << ", row " << firstMiss / width << ": " << plane.depth[firstMiss]
+               << " mm where the scene has " << scene.pixels[scenePixel(b, firstMiss)].depthMm << " mm";
+    }
+    if (measured <= pixels * 9 / 10)
+        return testing::AssertionFailure() << "only " << measured << " of " << pixels << " pixels measured";
+    return testing::AssertionSuccess();
 }
 
 CsiModule hqvgaModule()
@@ -145,9 +163,7 @@
         for (int i = 0; i < 3; ++i) {
             DepthPlane plane;
             ASSERT_TRUE(nextDepth(camera, plane));
-            const Fit f = b == BOARD_JETSON ? fit(plane, scene, jetsonPixel) : fit(plane, scene, samePixel);
-            EXPECT_GT(f.measured, plane.depth.size() * 9 / 10);
-            EXPECT_EQ(f.misses, 0u);
+            EXPECT_TRUE(showsScene(plane, scene, b)) << "frame " << i;
         }
         EXPECT_EQ(camera.stop(), QuorvexSuccess);
         EXPECT_EQ(camera.close(), QuorvexSuccess);
@@ -182,38 +198,23 @@
     EXPECT_EQ(camera.close(), QuorvexSuccess);
 }
 
-// Distance from a measured depth to the truth as a module of `rangeMm`
-// unambiguous range sees it (0: no wrap).
-double wrappedError(double depth, double truth, double rangeMm)
-{
-    if (rangeMm == 0.0)
-        return std::fabs(depth - truth);
-    const double d = std::fabs(std::fmod(depth - truth, rangeMm));
-    return std::min(d, rangeMm - d);
-}
-
-// Frames of a camera held to the scene as a module of `wrapMm` range sees
-// it (0: no wrap); the deepest depth of the last frame.
-float expectScene(QuorvexTOFCamera& camera, const sim::Scene& scene, int frames, double wrapMm)
-{
+// The next `frames` frames of a camera on board `b` held to the scene as a
+// module of `wrapMm` range sees it (0: no wrap); the deepest measured depth
+// of the last frame. A frame that does not come ends the check with 0.
+float expectScene(QuorvexTOFCamera& camera, const sim::Scene& scene, BoardKind b, int frames, double wrapMm)
+{
+    DepthPlane plane;
+    for (int i = 0; i < frames; ++i) {
+        if (!nextDepth(camera, plane)) {
+            ADD_FAILURE() << "frame " << i << " did not come";
+            return 0.0f;
+        }
+        EXPECT_TRUE(showsScene(plane, scene, b, wrapMm)) << "frame " << i;
+    }
     float deepest = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        DepthPlane plane;
-        EXPECT_TRUE(nextDepth(camera, plane));
-        size_t measured = 0, misses = 0;
-        deepest = 0.0f;
-        for (size_t n = 0; n < plane.depth.size(); ++n) {
-            const double a = plane.confidence[n] / 16.0;
-            if (a < 10.0)
-                continue;
-            ++measured;
+    for (size_t n = 0; n < plane.depth.size(); ++n)
+        if (plane.confidence[n] / 16.0 >= kMinAmplitude)
             deepest = std::max(deepest, plane.depth[n]);
-            const double tolerance = 4000.0 / (2.0 * sim::kPi) * 1.5 / a + 1.0;
-            misses += wrappedError(plane.depth[n], scene.pixels[n].depthMm, wrapMm) > tolerance;
-        }
-        EXPECT_GT(measured, plane.depth.size() * 9 / 10);
-        EXPECT_EQ(misses, 0u) << "frame " << i;
-    }
     return deepest;
 }
 
@@ -235,12 +236,12 @@
         ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, 2000), QuorvexSuccess);
         EXPECT_EQ(module.control(kRangeControl), 1);
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
-        EXPECT_LE(expectScene(camera, scene, 3, 2000.0), 2000.0f) << "decoded near: the module ran near";
+        EXPECT_LE(expectScene(camera, scene, b, 3, 2000.0), 2000.0f) << "decoded near: the module ran near";
         for (int range : {4000, 2000, 4000, 2000}) {
             SCOPED_TRACE(range);
             ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, range), QuorvexSuccess);
             EXPECT_EQ(module.control(kRangeControl), range == 2000 ? 1 : 0);
-            expectScene(camera, scene, 4, 2000.0);
+            expectScene(camera, scene, b, 4, 2000.0);
         }
         // The module has two ranges; a refused one changes nothing.
         EXPECT_EQ(camera.setControl(CameraCtrl::RANGE, 3000), QuorvexInvalidParameter);
@@ -254,7 +255,7 @@
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
         EXPECT_GT(module.controlWrites().size(), writes);
         EXPECT_EQ(module.control(kRangeControl), 0);
-        EXPECT_GT(expectScene(camera, scene, 3, 0.0), 2000.0f) << "far: the whole wall";
+        EXPECT_GT(expectScene(camera, scene, b, 3, 0.0), 2000.0f) << "far: the whole wall";
         EXPECT_EQ(camera.close(), QuorvexSuccess);
     }
 }
@@ -283,9 +284,7 @@
         for (int i = 0; i < 3; ++i) {
             DepthPlane plane;
             ASSERT_TRUE(nextDepth(camera, plane));
-            const Fit f = b == BOARD_JETSON ? fit(plane, scene, jetsonPixel) : fit(plane, scene, samePixel);
-            EXPECT_GT(f.measured, plane.depth.size() * 9 / 10);
-            EXPECT_EQ(f.misses, 0u);
+            EXPECT_TRUE(showsScene(plane, scene, b)) << "frame " << i;
         }
         EXPECT_EQ(camera.close(), QuorvexSuccess);
     }
@@ -406,13 +405,14 @@
         ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvexSuccess);
         DepthPlane plane;
         ASSERT_TRUE(nextDepth(camera, plane));
+        EXPECT_TRUE(showsScene(plane, scene, w.board.board)) << "before the fault";
         c.fault(*w.board.capture);
         // Frames completed before the fault may still come; each must be the
-        // scene, and then they stop.
+        // scene, measured as fully as before, and then they stop.
         int delivered = 0;
         while (nextDepth(camera, plane, 3)) {
             ASSERT_LT(++delivered, 50) << "frames keep coming from a failed module";
-            EXPECT_EQ(fit(plane, scene, samePixel).misses, 0u);
+            EXPECT_TRUE(showsScene(plane, scene, w.board.board)) << "frame " << delivered << " after the fault";
         }
         EXPECT_EQ(camera.stop(), c.stop);
         EXPECT_EQ(camera.close(), QuorvexSuccess);
